runTypicalRoad accepts a click that spoils a field it should leave alone. It compares just the texts a step is supposed to write, and it never confirms that the calculator starts from the known start texts. When something is wrong it names one field and stops, so the inputs behind a bad result have to be guessed.

The road should fail on a wrong start text and on any calculator field that a click changes unexpectedly. On such a failure, the log should show every fault found at that point and what all fields held. The returned text should still be the first fault alone.

The road is meant to prove that the window still calculates correctly after random input. At present the proof is narrower than that. After each click, the loop goes through step.written and compares those fields with their expected texts. A field that is not in step.written is never read, so a handler that overwrites one of its own inputs, or a result from another page, goes unnoticed unless a later step happens to depend on it.

The start has the same gap. The comment at the top of the file says that runTypicalRoad depends on resetToStartTexts, yet the only precondition tested is that RadioButton1 is checked. If a placeholder or start text fails to arrive in its field, the road begins anyway. The mistake then shows up as a wrong result at some later button, or not at all when no formula uses that field.

Take the compact calculator as an example. In its worked road, Button1 writes "380" into Edit2, and Button2 writes Edit5 and Edit6. Suppose Button2 writes both results correctly but also puts "0" into Edit2. The present loop compares Edit5 and Edit6, finds them right and moves on. With the whole set of fields compared, the same click gives: Button2: Edit2 holds "0", not "380".

The simplest model for this is a running expectation. I begin with what every field must hold after the reset: its placeholder, overlaid with the start text where one exists. Before each comparison I overlay the texts that the step writes. Every calculator field is then compared with that map, so a field written two steps ago must still hold what it was given then, and an untouched field must still hold its start text.

The alternative is to read all fields just before a click and demand that the ones not written are equal afterwards. That would catch a handler that spoils a field, but it would accept a bad start, because whatever the fields held would become the reference. It would also need a separate comparison for the written fields. The running map serves both the start check and the check after each click with one function, wrongTexts.

For the start state I take worked::startTexts and not the texts that FormCreate uses. The worked examples keep their expected start texts apart from FormCreate's on purpose, so that an error there is caught. Reading the reference back from the program would make the check agree with any mistake. The placeholders come from antenna::placeholderText, which resetToStartTexts already uses, and the field names come from calculatorFieldNames for the program of the page set. The compact calculator is therefore not asked for the two resonance labels it lacks.

The second weakness is how little a failure says. The loop returns at the first field that differs, and a report ends the step before any field is compared. If Edit5 and Edit6 are both wrong after Button2, only Edit5 is named. It matters whether one result is off or all of them are, and which inputs they were computed from. I therefore collect the reports and the wrong texts of a step before stopping, and then print them together with the text of every calculator field.

The returned string needs care, because both monkey tests store it and the header promises the first fault or an empty string. A return value of many lines would break that promise, and a long test failure message is cut short anyway. So stopRoad sends the full account through printFault and returns only the first entry of the fault list. I return that entry directly and ignore what printFault returns, because printFault gives back only the first line of its text, whereas a report text or a closer fault could itself contain a line break. Such a text still comes back whole, as it does now.

The order of faults deserves a thought as well. A report is listed before any wrong text, so a step that reports still returns the same message as today. The field comparison runs in page order, and the written fields of each worked step are also in page order, so a step with only wrong results names the same field as before. The one difference arises when a field that should not have changed comes earlier on the pages than a wrong result. That field is now named first. I find this acceptable and even helpful, since a spoiled input is often nearer the cause than the result.

The fault from the ReportCloser keeps its place directly after the click. It means that a box did not close as it should, and comparing results after that says little, so I stop there without comparing. The field listing is still printed, because the state of the window is useful in that case too. The check that the rectangle is selected also stays first and returns its message without a listing, because the field texts do not explain an unselected shape.

The stricter checks should pass with the program as it stands. The worked road lists every text that a click writes, and the button handlers are documented as writing only those fields. The start texts in the worked examples match the documented FormCreate table for both programs, and selecting a radio button runs nothing. The expected.at lookup cannot miss, since startState fills the map from the same list of names that wrongTexts goes through.

Both monkey tests already exercise the successful path, once per program, and both call resetToStartTexts before the road. The failing paths are worth pinning down by hand: set Edit15 to "60" after the reset in the design tool, and the road should return: before the first click: Edit15 holds "60", not "60.5". Today the same state passes the shape check, and Button1 is clicked with the wrong side length, so the fault would appear as a wrong perimeter in Edit2. The log should also list all fields once, after the fault lines.

@@ -1,7 +1,10 @@
 /*
  * Judges a window after random input by driving it through known calculations. resetToStartTexts
  * puts the fields and the shape choice back to a known state; runTypicalRoad depends on that,
- * because it compares field texts exactly and refuses to start unless RadioButton1 is selected.
+ * because it refuses to start unless RadioButton1 is selected and every field holds its start
+ * text, and after each click it compares the texts of all fields exactly, also of those the click
+ * must leave alone. Where a fault in the fields, a report or the closer stops the road, it prints
+ * all faults found there and what every field held.
  * The two checks return an empty string for success and otherwise a description of the first
  * fault, which printFault can write out in full. logSummary only reads the counters the
  * WindowMonkey has gathered.
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "logic/calculator_field_names.h"
 #include "logic/start_texts.h"
@@ -21,6 +27,55 @@
 #include "qt/controls/tabbed_notebook.h"
 
 namespace monkey {
+
+namespace {
+
+// What each calculator field must hold at one point of the road, by object name.
+using FieldTexts = std::map<std::string_view, QString>;
+
+// The state resetToStartTexts leaves: each field's placeholder, or its start text where it has
+// one. The start texts are those of the worked examples, so a mistake in the program's own shows.
+FieldTexts startState(antenna::Program program) {
+  FieldTexts state;
+  for (std::string_view name : antenna::calculatorFieldNames(program)) {
+    state[name] = QString::fromStdString(std::string(antenna::placeholderText(name)));
+  }
+  for (const worked::FieldText& start : worked::startTexts(program)) {
+    state[start.field.name] = QString::fromUtf8(start.text);
+  }
+  return state;
+}
+
+// One line, opened by `when`, for each field that does not hold its expected text, in page order.
+QStringList wrongTexts(const antenna::qt::CalculatorPageSet& pages, const FieldTexts& expected,
+                       const QString& when) {
+  QStringList faults;
+  for (std::string_view name : antenna::calculatorFieldNames(pages.program())) {
+    const QString shown = QString::fromStdString(pages.text(name));
+    const QString& wanted = expected.at(name);
+    if (shown != wanted) {
+      faults += QStringLiteral("%1: %2 holds \"%3\", not \"%4\"")
+                    .arg(when, QString::fromStdString(std::string(name)), shown, wanted);
+    }
+  }
+  return faults;
+}
+
+// Prints the faults (at least one) and then the text of every calculator field, which shows what a
+// wrong result was computed from. Returns the first fault alone, whole even if it has line breaks.
+QString stopRoad(const antenna::qt::CalculatorPageSet& pages, const QStringList& faults) {
+  QStringList lines = faults;
+  lines += QStringLiteral("the fields when the road stopped:");
+  for (std::string_view name : antenna::calculatorFieldNames(pages.program())) {
+    lines += QStringLiteral("  %1 \"%2\"")
+                 .arg(QString::fromStdString(std::string(name)),
+                      QString::fromStdString(pages.text(name)));
+  }
+  printFault(lines.join(QLatin1Char('\n')));
+  return faults.front();
+}
+
+}  // namespace
 
 QString windowStillTakesInput(WindowMonkey& monkey, QWidget& form) {
   if (QApplication::activeModalWidget()) return QStringLiteral("a modal box is open");
@@ -45,6 +100,7 @@
     pages.setText(name, std::string(antenna::placeholderText(name)));
   }
   pages.FormCreate();
+  // Whether every text arrived is not checked here; runTypicalRoad does that before its first click.
   auto* rectangle =
       antenna::qt::control<antenna::qt::RadioButton>(pages.notebook(), "RadioButton1");
   // If the page cannot be shown, no click is made and nothing is returned; the first check in
@@ -58,22 +114,26 @@
                        std::span<const worked::RoadStep> road) {
   auto* rectangle = antenna::qt::control<antenna::qt::RadioButton>(pages.notebook(), "RadioButton1");
   if (!rectangle->isChecked()) return QStringLiteral("the rectangle could not be selected again");
+  FieldTexts expected = startState(pages.program());
+  const QStringList badStart =
+      wrongTexts(pages, expected, QStringLiteral("before the first click"));
+  if (!badStart.isEmpty()) return stopRoad(pages, badStart);
   for (const worked::RoadStep& step : road) {
     const std::vector<ShownReport> reports = monkey.clickButton(step.button);
     // A fault stays set until clearFault(), so one left from an earlier run ends the road here
     // too.
-    if (!monkey.closer().fault().isEmpty()) return monkey.closer().fault();
-    if (!reports.empty()) {
-      return QStringLiteral("%1 reported \"%2\"").arg(QLatin1String(step.button), reports.front().text);
+    if (!monkey.closer().fault().isEmpty()) return stopRoad(pages, {monkey.closer().fault()});
+    const QString button = QString::fromUtf8(step.button);
+    QStringList faults;
+    for (const ShownReport& report : reports) {
+      faults += QStringLiteral("%1 reported \"%2\"").arg(button, report.text);
     }
-    for (const worked::FieldText& expected : step.written) {
-      const QString shown = QString::fromStdString(pages.text(expected.field));
-      if (shown != QString::fromUtf8(expected.text)) {
-        return QStringLiteral("%1: %2 holds \"%3\", not \"%4\"")
-            .arg(QLatin1String(step.button), QLatin1String(expected.field.name), shown,
-                 QString::fromUtf8(expected.text));
-      }
+    // Only the texts this click writes may differ from what the fields held before it.
+    for (const worked::FieldText& written : step.written) {
+      expected[written.field.name] = QString::fromUtf8(written.text);
     }
+    faults += wrongTexts(pages, expected, button);
+    if (!faults.isEmpty()) return stopRoad(pages, faults);
   }
   return QString();
 }
